The cookie fuzz target only reaches the session id lookup through Set-Cookie headers, and its raw form checks an id only when one is found. `sessionIdFromCookie` promises more: the value of the first `auth_session` pair in a cookie, and nothing when there is no such pair. The live channel depends on that rule, so the target should also test it directly, on generated cookies with no, one or several session pairs. An empty first session value can stay unjudged. Saved raw inputs must keep their meaning; some saved inputs that describe headers may switch to the new form.

The target has two forms today, and the lowest bit of the first byte chooses between them. An odd byte goes to `checkBuilt`, an even one to `checkRaw`. Both start from Set-Cookie headers, so the session lookup is only exercised on what `parseSetCookie` makes of them. According to the opening comment, the raw form checks that the session id, "when found", is in the cookie. That says nothing about an id that ought not to be found, nor about which of several session pairs it should come from.

The contract in `realtime_service.h` is more precise: `sessionIdFromCookie` gives the value of the first "auth_session=" pair, and nothing when there is none. `ApiService` also loads a stored cookie in `initialize` and accepts one through `setSessionCookie`, so a cookie does not have to come fresh from a header when the lookup reads it. I therefore want a form that builds the cookie text itself and calls the lookup directly.

I could add assertions to the built form instead, but then every expectation would also rest on how `parseSetCookie` treats repeated names, and I have no firm rule for that. A separate `checkKept` depends only on the documented lookup rule, and a failure in it points at one function. It draws up to six pairs, joins them with "; ", and remembers the value of the first pair whose name is exactly `auth_session`. A boolean from the input picks that name for a pair, because waiting for the fuzzer to spell out twelve characters would make cookies with several session pairs rare.

Take the cookie `theme=dark; auth_session=abc; auth_session=def`. `checkKept` expects `abc`, and a lookup that returned `def` would fail, although `def` is in the cookie and would satisfy the "is in it" rule of the raw form. For `theme=dark` alone, the remembered value stays unset and any returned id is a failure. A cookie with no pairs is the empty string, and it must give nothing as well.

One case I leave open on purpose. In `auth_session=; auth_session=abc` the first session pair is empty, and the contract does not settle whether that means an empty id, no id or the next pair. `checkKept` returns before the lookup there, since any assertion would be my own guess about the program. An empty session pair that follows a non-empty one does not matter, because only the first one is remembered.

The form selection needs some care because saved inputs carry it in their first byte. Taking the byte modulo three would reshuffle nearly everything. Instead I keep the odd and even split and look at the second bit only within the odd branch. A first byte of 0x02 still runs `checkRaw` and 0x01 still runs `checkBuilt`, while 0x03, which runs `checkBuilt` now, will run `checkKept`. So raw inputs keep their meaning, and the built inputs whose low two bits are both set move to the new form. Half of the odd bytes still reach the built form, which I find an acceptable price.

The names and values come from `token` and `cookieOctets`, which the file already has. They should yield only characters that are legal in a cookie name and a cookie value, so no semicolon or blank can split a pair; that is worth confirming, since the expected id relies on it. Under that assumption the text is plain ASCII and converts to `QString` and back without loss. The remembered value is a `std::optional<std::string>`, so I include `<optional>` and `<string>` rather than lean on other headers for them.

Failures go through `fuzz::fail` like the existing ones, and each message prints the whole cookie with the id that came back, so a crash can be read without decoding the input. What the new form has to pin down is the choice of the first session pair, the unchanged value, and the absence of an id when no pair has the name. The opening comment lists the forms, so it has to describe the third one too.

@@ -10,6 +10,9 @@
 //   one taken from the header, and the session id, when found, is in it.
 // - built: the rest describes headers the server could send (names, values,
 //   attributes); the session cookie among them must come back unchanged.
+// - kept: the rest describes a cookie as the client keeps it (pairs joined
+//   by "; "), read without going through a header; the session id must be the
+//   value of the first session pair, and nothing when there is no such pair.
 #include "fuzz_check.h"
 
 #include "services/api_service.h"
@@ -22,6 +25,8 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using namespace nimbrel;
@@ -112,6 +117,37 @@
             "the session id of %s came back as %s", header.constData(), id ? id->toUtf8().constData() : "nothing");
 }
 
+// The session id read straight from a cookie of the client, with any number
+// of session pairs among the others.
+void checkKept(FuzzedDataProvider& in)
+{
+    const std::string sessionName = "auth_session";
+    const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+    std::string cookie;
+    std::optional<std::string> expected; // the value of the first session pair
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = in.ConsumeBool() ? sessionName : token(in);
+        const std::string value = cookieOctets(in, 32);
+        if (!cookie.empty())
+            cookie += "; ";
+        cookie += name + '=' + value;
+        if (!expected && name == sessionName)
+            expected = value;
+    }
+    // What an empty first session pair gives is left open.
+    if (expected && expected->empty())
+        return;
+    const auto id = RealtimeService::sessionIdFromCookie(QString::fromStdString(cookie));
+    if (!expected) {
+        if (id)
+            fuzz::fail("a cookie without a session gave the id %s: %s", id->toUtf8().constData(), cookie.c_str());
+        return;
+    }
+    if (!id || id->toStdString() != *expected)
+        fuzz::fail(
+            "the first session id of %s came back as %s", cookie.c_str(), id ? id->toUtf8().constData() : "nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -126,7 +162,11 @@
         return 0;
     if (data[0] & 1) {
         FuzzedDataProvider in(data + 1, size - 1);
-        checkBuilt(in);
+        // The second bit tells the two described forms apart.
+        if (data[0] & 2)
+            checkKept(in);
+        else
+            checkBuilt(in);
     } else {
         checkRaw(QByteArray(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1)));
     }
